Setting QT_QPA_PLATFORM to a Wayland variant such as "wayland-egl" makes the display probe check only that the plugin is installed. With the plugin present and no compositor running, the probe reports success, and Qt then ends the process when it cannot reach the display. Names that extend "wayland" with a hyphen should get the same display check as plain "wayland", with the same error texts, so that the caller receives an error value or the search moves on to the next requested platform. Results for "wayland", "xcb" and display-less platforms such as "offscreen" should stay as they are.

The probe exists so that a missing display turns into an error value before Qt gets a chance to end the process. For each candidate name, `platform_problem` first asks `plugin_installed` and then looks at the display, but the display step runs only for two exact names, "xcb" and "wayland". Every other name falls through to `std::nullopt`, which means that the platform is usable. That is right for a platform like "offscreen", which has no display to reach. It is wrong for "wayland-egl", which is a Wayland client just as "wayland" is.

Take QT_QPA_PLATFORM set to "wayland-egl", with `libqwayland-egl.so` installed and both WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset. `plugin_installed` finds the file through its general "libq" plus name plus ".so" rule, neither display branch matches, and the probe succeeds. The host window code returns the probe's error when there is one, so here it carries on and Qt most likely aborts. With the display check applied, the same input gives "no Wayland display: XDG_RUNTIME_DIR is not set". If XDG_RUNTIME_DIR is /run/user/1000 and nothing listens there, the result is instead a failure to connect to "/run/user/1000/wayland-0".

A list shows the other half of the problem. For "wayland-egl;xcb" with no compositor but a reachable X display, the present code stops at the first name and calls it usable without ever asking about X. The overall answer happens to be success, but for the wrong reason, and it would be the same with no X display at all. Once "wayland-egl" gets a real answer, the search moves on to "xcb" and the outcome depends on DISPLAY, as it should.

I want the rule for what counts as Wayland in one small predicate, `is_wayland_platform`, which accepts "wayland" itself and anything starting with "wayland-". Comparing against "wayland-egl" alone would be narrower, but other hyphenated variants exist for particular graphics stacks, and all of them talk to a compositor. A bare `starts_with("wayland")` would be looser than I like, because it would also claim an unrelated name that merely begins with those letters. The hyphen keeps the family well defined.

The plugin lookup should not use the same predicate. For plain "wayland", any file starting with "libqwayland" is enough, because the generic and the EGL plugin both serve that key. Somebody who asks for "wayland-egl" wants one particular plugin, and accepting the generic file for it would produce a new false success. The exact comparison in `plugin_installed` therefore stays, and I extend its comment to say why, since the two places would otherwise look inconsistent.

The Wayland steps themselves do not depend on which variant was requested: read WAYLAND_DISPLAY, fall back to "wayland-0", join a relative name to the runtime folder, and try the socket. I move them into `wayland_display_problem`, which takes only the probe inputs, so its signature makes that independence plain. `platform_problem` then reads as a plugin check followed by a choice of display check. The strings and the order of the checks carry over exactly, so plain "wayland" gives the same results as before. The "xcb" branch is untouched.

The order of checks matters for the variants as well. A missing plugin is still reported before anything about the display, so "wayland-egl" without its file keeps saying that the plugin is not installed. The one visible difference for callers is that a hyphenated Wayland name can now fail, or give way to a later name, where its installed plugin used to be enough. The comment about platforms that need only their plugin speaks of "these two", so it needs rewording, and so does the summary at the top of the file.

Tests should pin down "wayland-egl" with its plugin file present in three situations: no runtime folder, an unreachable socket, and a reachable socket, with only the last succeeding. A further case should use "wayland-egl;xcb" with Wayland unreachable, once with X reachable and once without, since only the second may fail. It is also worth having a folder that holds just the generic Wayland plugin, where "wayland" passes the plugin check and "wayland-egl" does not. An "offscreen" case with no display variables guards the platforms that need nothing more than a plugin.

@@ -2,7 +2,8 @@
  * Answers whether some Qt platform could show a window, using only the environment, plugin folders
  * and connection checks handed to it in `PlatformProbeInputs`. The candidate names come first,
  * then each is checked for its plugin and, for X and Wayland, for a display that takes a
- * connection. The first name without a problem ends the search with success. The overload without
+ * connection. Names that extend "wayland", such as "wayland-egl", count as Wayland here.
+ * The first name without a problem ends the search with success. The overload without
  * arguments fills the inputs with the real checks and passes them to the one that does the work.
  */
 #include "ui/display_probe.hpp"
@@ -48,7 +49,8 @@
         // A folder that cannot be opened gives an empty range and sets `ec` instead of throwing,
         // so the search moves on to the next folder.
         if (platform == "wayland") {
-            // The key "wayland" is served by the generic and the EGL plugin alike.
+            // The key "wayland" is served by the generic and the EGL plugin alike. A longer name
+            // such as "wayland-egl" asks for one plugin only, so the exact file is looked up below.
             for (const auto& entry : std::filesystem::directory_iterator(platforms, ec)) {
                 if (entry.path().filename().string().starts_with("libqwayland")) return true;
             }
@@ -60,6 +62,30 @@
     return false;
 }
 
+// True for "wayland" and for the names that extend it with a hyphen, such as "wayland-egl". All of
+// them are clients of a Wayland compositor and cannot start without one.
+bool is_wayland_platform(const std::string& platform) {
+    return platform == "wayland" || platform.starts_with("wayland-");
+}
+
+// Why the Wayland display cannot be used; none when it takes a connection. The answer is the same
+// for every Wayland platform, so the platform name is not needed.
+std::optional<std::string> wayland_display_problem(const PlatformProbeInputs& in) {
+    // A bare name is joined to the runtime folder: with WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR
+    // at /run/user/1000 the path is /run/user/1000/wayland-0. An absolute path is used as it stands
+    // and needs no runtime folder.
+    std::string socket = in.env("WAYLAND_DISPLAY").value_or("wayland-0");
+    if (!socket.starts_with('/')) {
+        const std::string runtime = in.env("XDG_RUNTIME_DIR").value_or("");
+        if (runtime.empty()) return "no Wayland display: XDG_RUNTIME_DIR is not set";
+        socket = runtime + "/" + socket;
+    }
+    if (!in.wayland_socket_reachable(socket)) {
+        return format_text("cannot connect to the Wayland display \"{}\"", socket);
+    }
+    return std::nullopt;
+}
+
 // Why the platform cannot be used; none when it can.
 std::optional<std::string> platform_problem(const PlatformProbeInputs& in, const std::string& platform) {
     // An empty name comes from an empty entry: "xcb;" splits into "xcb" and "".
@@ -67,24 +93,14 @@
     if (!plugin_installed(in, platform)) {
         return format_text("the Qt platform plugin \"{}\" is not installed", platform);
     }
-    // Platforms other than these two need only their plugin; no display is checked for them.
+    // Platforms other than "xcb" and the Wayland ones need only their plugin; no display is checked
+    // for them.
     if (platform == "xcb") {
         const std::string display = in.env("DISPLAY").value_or("");
         if (display.empty()) return "no X display: DISPLAY is not set";
         if (!in.x_display_reachable(display)) return format_text("cannot connect to the X display \"{}\"", display);
-    } else if (platform == "wayland") {
-        // A bare name is joined to the runtime folder: with WAYLAND_DISPLAY unset and
-        // XDG_RUNTIME_DIR at /run/user/1000 the path is /run/user/1000/wayland-0. An absolute path
-        // is used as it stands and needs no runtime folder.
-        std::string socket = in.env("WAYLAND_DISPLAY").value_or("wayland-0");
-        if (!socket.starts_with('/')) {
-            const std::string runtime = in.env("XDG_RUNTIME_DIR").value_or("");
-            if (runtime.empty()) return "no Wayland display: XDG_RUNTIME_DIR is not set";
-            socket = runtime + "/" + socket;
-        }
-        if (!in.wayland_socket_reachable(socket)) {
-            return format_text("cannot connect to the Wayland display \"{}\"", socket);
-        }
+    } else if (is_wayland_platform(platform)) {
+        return wayland_display_problem(in);
     }
     return std::nullopt;
 }
